Starting a text-to-equation job can change the document even when the job has no chance of running. If every slot of the job table holds a running job, or the host makes no job object, the placeholder is still inserted and then deleted again. In both cases the document should stay untouched, and the starter should still return false.

A job is also handed to the host before the job table knows it, and before its style set is stored. A job of any kind should be fully recorded before the host can run it, so that it finds its own data.

There are two ordering problems here, and they share a cause. `start_edit_job` does everything in one go: it creates the object, installs it as an idle task, registers it in the job table and finally stores the style-set choice. A caller that has to change the document first cannot learn beforehand whether the job can exist. The host also gets the job before its record is complete.

The first problem shows in `start_text_job`. The placeholder has to go in before the job is registered, because its frame is the job's target. Today the function inserts the placeholder, calls `start_edit_job`, and deletes the placeholder when that returns false. The host records every document command for undo, so a request that could not succeed probably leaves an insertion and a deletion in the user's history. The two likely reasons for refusal, a full table and a failed `CreateObject`, do not depend on the placeholder at all, so both can be settled before the document is touched.

The second problem is the early `Install`. It runs with a delay of 10 milliseconds, and registration follows it. Registration is not always quick: taking the last free slot shows the limit alert, which is modal. If the host handles idle tasks while that alert is open, which I consider likely but have not checked, the job can start before `set_job_style_set` has been called. A style-set job would then look itself up by its pointer and find an empty choice, because `register_job` clears the slot's choice. Recording first and installing last closes that window for every kind, whatever the host does during an alert.

I split the work into two helpers. `create_job` only asks the host for the object and returns it in a `host_ptr`. `queue_job` registers that object, stores the choice if there is one, and installs it. `start_edit_job` keeps its signature and becomes the two steps in sequence, so the starters that pass kinds 1 to 6 and 8 need no change. `start_text_job` calls the helpers separately and places the placeholder between them.

A smaller alternative would be to keep `start_edit_job` whole and only test the table before inserting the placeholder. That covers the full table but not a failed object creation, and it leaves the early install as it is. Registering the text job before the insertion would settle everything at once, but `register_text_job` takes the target together with the text, and the job table offers no call that sets a target later. Wrapping the insertion in a command sequence would at best tidy the undo history, and the document would still be changed and changed back.

Take 200 running jobs and a request for the text `x^2`. Under the present lines, `InsertInlineEquation` places the graphic, the job is created and installed, registration gives -1, the job is uninstalled and released, `DeleteItem` removes the graphic, and the result is false. Under the new lines, `running_count()` is 200 and `job_table::k_slots` is 200, so the function returns false before it even asks for the placeholder file. With 199 running jobs the comparison 199 >= 200 fails and the request goes on: the object is created, the placeholder goes in, and registration takes the last slot. If that shows the limit alert, the host does not have the job yet, and `Install` follows once registration returns.

Ownership needs care. The table keeps the reference from `CreateObject` when registration succeeds, so `queue_job` must call `release()` on the `host_ptr` right after a valid slot comes back; otherwise the reference would be dropped twice. On any earlier return the `host_ptr` releases the object itself. That also covers a new case in `start_text_job`: the placeholder file or the insertion can fail after the object has been created, and the unused object is then given back without the host or the table having known it.

With the new order, a refused registration needs no `Uninstall`, since nothing has been installed at that point. I keep the deletion of the placeholder in `start_text_job`. The early count makes a refusal unlikely but does not reserve a slot, and the insertion runs between the count and the registration. If registration still returns -1, the frame must not stay behind without a job.

The early count relies on `running_count()` agreeing with the rule by which a slot is refused, namely that every slot holds a running job. A finished job keeps its slot until the slot is taken again, so counting occupied slots would be wrong, and counting running ones is probably exactly the same test. This is worth confirming in the job table. `start_edit_job` gets no such count, because it places nothing itself and registration already gives the answer.

Tests should fill the table with 200 running jobs, call `start_text_job`, and expect false with no insertion and no deletion among the document commands. A second case lets `CreateObject` return null and expects the same. A third should record the order of calls for a style-set job and check, at the moment of `Install`, that the job table already returns its kind, target and choice. A fourth lets the insertion fail and checks that the job object is released and was never installed.

@@ -1,12 +1,13 @@
 /*
  * Turns a request for an edit into a job object that the host runs when idle. The starters test
- * their target or insert a placeholder, then go through start_edit_job, which creates the object,
- * installs it and records it in the job table under its pointer. A true result means only that the
- * job is waiting, not that an equation has come back.
+ * their target or insert a placeholder, then go through queue_job, which records the object in the
+ * job table under its pointer and only then installs it. A true result means only that the job is
+ * waiting, not that an equation has come back.
  */
 #include "plugin/job_starters.h"
 
 #include <memory>
+#include <utility>
 
 #include "plugin/IVQSuite.h"
 #include "plugin/VQIDs.h"
@@ -15,6 +16,7 @@
 #include "plugin/host/IHostServices.h"
 #include "plugin/host/IIdleTask.h"
 #include "plugin/host/IPMStream.h"
+#include "plugin/job_table.h"
 #include "plugin/new_equation.h"
 #include "plugin/page_items.h"
 #include "plugin/plugin_globals.h"
@@ -24,29 +26,41 @@
 
 constexpr std::int32_t k_install_delay = 10;
 
+// A new job object that neither the job table nor the idle tasks know yet; null when the host
+// makes none. An object that is not queued is released with the pointer.
+host_ptr<IIdleTask> create_job() {
+  IHostSession* session = vq_session();
+  if (session == nullptr) return {};
+  return host_ptr<IIdleTask>(
+      static_cast<IIdleTask*>(session->Objects()->CreateObject(kEditEquationThreadBoss, IID_IIDLETASK)));
+}
+
+// Records the job with all it needs, then installs it. The order matters: registering may show the
+// limit alert, and a job installed before that could run without its record.
+bool queue_job(host_ptr<IIdleTask> job, std::int32_t kind, const UIDRef* target, const std::string* text,
+               const style_set_choice* style_set) {
+  IHostSession* session = vq_session();
+  if (session == nullptr || !job) return false;
+  job_table& jobs = globals().jobs;
+  // Only kind 7 stores a text.
+  const std::int32_t slot = kind == 7 ? jobs.register_text_job(job.get(), kind, text, target)
+                                      : jobs.register_job(job.get(), kind, target);
+  // A full table: the job never runs.
+  if (slot < 0) return false;
+  // The table keeps the reference from CreateObject from here on and releases it later.
+  IIdleTask* const registered = job.release();
+  // This has to follow the registration: the job is looked up by its pointer, and register_job
+  // empties the slot's choice.
+  if (style_set != nullptr) jobs.set_job_style_set(registered, *style_set);
+  session->IdleTasks()->Install(registered, k_install_delay);
+  return true;
+}
+
 }  // namespace
 
 bool start_edit_job(std::int32_t kind, const UIDRef* target, const std::string* text,
                     const style_set_choice* style_set) {
-  IHostSession* session = vq_session();
-  if (session == nullptr) return false;
-  auto* job = static_cast<IIdleTask*>(session->Objects()->CreateObject(kEditEquationThreadBoss, IID_IIDLETASK));
-  if (job == nullptr) return false;
-  session->IdleTasks()->Install(job, k_install_delay);
-  // Only kind 7 stores a text. On success the table keeps the reference from CreateObject and
-  // releases it later; it is given up here only when no slot was free.
-  const std::int32_t slot = kind == 7 ? globals().jobs.register_text_job(job, kind, text, target)
-                                      : globals().jobs.register_job(job, kind, target);
-  if (slot < 0) {
-    // A full table: the job never runs.
-    session->IdleTasks()->Uninstall(job);
-    job->Release();
-    return false;
-  }
-  // This has to follow the registration: the job is looked up by its pointer, and register_job
-  // empties the slot's choice.
-  if (style_set != nullptr) globals().jobs.set_job_style_set(job, *style_set);
-  return true;
+  return queue_job(create_job(), kind, target, text, style_set);
 }
 
 bool start_style_set_job(const UIDRef& target, std::uint32_t run) {
@@ -71,13 +85,18 @@
 }
 
 bool start_text_job(const std::string& text, UIDRef* placeholder) {
+  // A full table or a missing job object is found out before the document changes: inserting the
+  // placeholder and deleting it again would be two changes for nothing.
+  if (globals().jobs.running_count() >= job_table::k_slots) return false;
+  host_ptr<IIdleTask> job = create_job();
+  if (!job) return false;
   std::string file;
   if (!ensure_placeholder_file(file)) return false;
   host_ptr<IVQSuite> suite = active_suite();
   EquationInfo info;
   if (!suite || suite->InsertInlineEquation(PMString(file), info) != 0) return false;
   // The placeholder goes in before the job starts because its frame is the job's target.
-  if (!start_edit_job(7, &info.frame, &text)) {
+  if (!queue_job(std::move(job), 7, &info.frame, &text, nullptr)) {
     // No job will replace it: the placeholder goes again.
     vq_session()->Commands()->DeleteItem(info.frame);
     return false;
